Option New handles two late failures badly. If another program takes the name between the existence check and the creation of a directory, the user sees the raw DOS error instead of message 21, which New shows for a name that exists already. If a new file is created but closing it fails, the error is shown and the editor is not started, yet the empty file is left on the disk, so a second try with the same name is refused as existing. New should report a taken name with message 21, and should try to remove the file it has just made when the close fails.

NewDirectory asks FileExists about the full path and shows message 21 when something is found. Only then does it call MakeDirectory, and any failure there goes to ShowError as platform::Code(err). The check and the creation are two separate steps on the host's files, so another program can make the entry in between. The creation then fails because the name is taken, but the user gets the bare DOS code. NewFile does not have this gap to the same degree, because CreateNew is exclusive and its kFileExists result is already turned into 21.

The second problem is in NewFile. Once CreateNew has succeeded, a file exists on the disk. If Close then fails, the function shows the error and returns without launching the editor, which is right, but it does nothing about the file. The user is told that New failed, while an empty file with that name remains. On the next attempt CreateNew returns kFileExists, and the user gets message 21 for a leftover of New itself.

For the directory case I need to know which error a taken name produces. The comment on DosErrorFromErrno says that EEXIST becomes 80 when the operation had to create something new, and 5 otherwise. I do not want to rest the fix on which of the two MakeDirectory gives, so I accept both. An 80 is unambiguous. A 5 is also the ordinary "access denied", so it may only become 21 when a fresh FileExists call really finds the entry. All other errors keep their own codes.

Take the name REPORTS, absent when FileExists runs and created by another program just afterwards. If MakeDirectory returns 80, the present code passes 80 to ShowError, and the new code passes 21. If it returns 5, the present code passes 5, while the new code looks again, finds REPORTS and passes 21. If the parent directory is simply not writable, MakeDirectory returns 5, the second look finds nothing, and the user still sees 5.

I considered dropping the first FileExists check and deciding everything after MakeDirectory has failed. That would work too, but it would make the common case of an existing name depend on the error MakeDirectory chooses. Keeping the check leaves that path as it is, and the new rule only covers the short time after it. NewFile goes through the same rule, so that the meaning of a taken name is written once. The one difference there is that a 5 from CreateNew also becomes 21 if the entry is present; its 80 gives 21 as before.

For the failed close, one alternative is to keep the file and call RefreshFileList so that the pane shows it. That function keeps positions and tags by entry number, so a new entry in the middle of the list could move tags onto other files. It would also leave the user with a file that New has just reported as failed. Removing the file is the better answer, and it is justified because CreateNew is exclusive: the name did not exist before, so this call made the file and no older file can be lost.

With NOTES.TXT and a Close that returns 31, the present code shows 31 and leaves NOTES.TXT behind, so a retry ends in message 21. With the new code the file is deleted first, then 31 is shown, and a retry can create the file again. The deletion comes before the message box because the box waits for a key. If Delete fails as well, the file stays, but I still show the close error, since that is the failure that started it. The result of Delete is therefore cast to void with the reason beside it, as the DosError type asks.

Tests should put a fake behind Dos. One makes the directory appear during MakeDirectory and returns 80, then 5, expecting message 21 both times. Another returns 5 with no entry present and expects 5. A third fails Close and checks that the close error is shown, that the file is gone and that no program is started. A successful New should still close the handle before the launch and delete nothing.

@@ -15,6 +15,18 @@
 
 namespace key = screenkit::key;
 
+// The message for a name that is taken already.
+constexpr int kNameTaken = 21;
+
+// The message code for an entry that could not be made. Another program may take the name after it
+// was checked; the refusal is then 80, or 5 from a service that does not tell the reason. A 5 counts
+// as a taken name only when the entry is really there. Other errors keep their own code.
+int CreateErrorCode(ShelfState& s, const std::string& full, platform::DosError err) {
+  if (err == platform::DosError::kFileExists) return kNameTaken;
+  if (err == platform::DosError::kAccessDenied && FileExists(s, full)) return kNameTaken;
+  return platform::Code(err);
+}
+
 void NewDirectory(ShelfState& s) {
   // Taken before the rescan, so that the highlight is found again by path; an index could point
   // elsewhere once the new directory is listed.
@@ -23,17 +35,30 @@
   if (!AskName(s, "New Directory", "Enter the new directory's name   ", name)) return;
   if (!TypedEntry(s, parent, name, full)) return;
   if (FileExists(s, full)) {
-    ShowError(s, name, 21);
+    ShowError(s, name, kNameTaken);
     return;
   }
+  // The name can still be taken between the check above and this call.
   if (const platform::DosError err = s.machine.dos.MakeDirectory(full); Failed(err)) {
-    ShowError(s, name, platform::Code(err));
+    ShowError(s, name, CreateErrorCode(s, full, err));
     return;
   }
   // The tree and its cache file show the new directory; the highlight stays
   // on the directory it was made in.
   ScanDrive(s);
   FindTreeEntry(s, parent);
+}
+
+// Closes the handle of a file that CreateNew has just made. When that fails the file is removed
+// again, so that a second try is not refused because of what the first one left. Only a file of
+// our own can go: CreateNew never opens one that was there before.
+platform::DosError CloseNewFile(platform::Dos& dos, int handle, const std::string& full) {
+  const platform::DosError err = dos.Close(handle);
+  if (Failed(err)) {
+    // Dropped: the failed close is the error to show, whether or not the file can be removed.
+    static_cast<void>(dos.Delete(full));
+  }
+  return err;
 }
 
 void NewFile(ShelfState& s) {
@@ -46,14 +71,13 @@
   // Created exclusively: a file of that name, made at any moment before, is
   // never emptied.
   if (const platform::DosError err = dos.CreateNew(full, handle); Failed(err)) {
-    // An existing name gets message 21, the same one NewDirectory shows after its FileExists
-    // check; other errors keep their own code.
-    ShowError(s, name, err == platform::DosError::kFileExists ? 21 : platform::Code(err));
+    // A taken name gets the same message as in NewDirectory.
+    ShowError(s, name, CreateErrorCode(s, full, err));
     return;
   }
   // The handle is closed before the launch, so the started program opens the file itself. A failed
-  // close shows its error and skips the launch.
-  if (const platform::DosError err = dos.Close(handle); Failed(err)) {
+  // close takes the new file back, shows its error and skips the launch.
+  if (const platform::DosError err = CloseNewFile(dos, handle, full); Failed(err)) {
     ShowError(s, name, platform::Code(err));
     return;
   }
